The test for the device's end checks too little. After release phase 2 it only checks for a non-null device, and after phase 4 it queries only the 2D id. It should confirm that phase 2 leaves device, screen and all three ids working, and that phase 4 silences every id, so that a partial teardown fails.

The comment in ReleasePhaseFourEndsTheDevice makes a stronger claim than its checks support. It says that releasing phase 2 keeps the device, and that only phase 4 ends it, closes the screen and stops the ids from answering. After Release(2), however, the test only checks that GetDevice() is not null. After Release(4), it asks for IID_IKVGraphicDevice2D alone, although the module hands the device out under three ids.

Two kinds of regression therefore get through. Suppose Release(2) closes the screen but leaves the device pointer set. The present checks pass, because ScreenIsOpen() is first called after Release(4), where false is the expected value. Suppose instead that the module still answers IID_IKVGraphicDevice3D with 0 after phase 4. The present test passes again, because it never asks for that id. With the stronger checks, the first case fails at EXPECT_TRUE(ScreenIsOpen()), and the second fails because result is 0 where 2 is expected.

I take the device pointer before Release(2) and compare it afterwards, because a non-null check would also accept a device that had been torn down and made again. The ASSERT_NE beforehand keeps that comparison from passing on two null pointers. Both halves loop over one array of the three ids, so the set that must answer after phase 2 is the same set that must stop answering after phase 4. I prefer this to repeating the query lines for each id, where the two lists could drift apart.

Inside each loop result starts again at -1, so a status left by one id cannot satisfy the check for the next. The expected values are 0 with a non-null pointer while the device exists, and 2 with a null pointer once it is gone. Nothing in the module has to change: its interface promises the three ids for as long as a device exists, and the comment already states the phase behaviour that these checks pin down.

@@ -157,16 +157,27 @@
 TEST_F(KVGLInterfaceTest, ReleasePhaseFourEndsTheDevice) {
     StartCore();
     KVGLInterface* module = KVGLInterface::Instance();
+    const KVInterfaceId ids[] = {IID_IKVGraphicDevice, IID_IKVGraphicDevice2D, IID_IKVGraphicDevice3D};
+    KVGLRender* device = module->GetDevice();
+    ASSERT_NE(device, nullptr);
     // Releasing phase 2 keeps the device. Only phase 4 ends it, closes the screen and stops the
     // ids from answering.
     module->Release(2);
-    EXPECT_NE(module->GetDevice(), nullptr);
+    EXPECT_EQ(module->GetDevice(), device);
+    EXPECT_TRUE(ScreenIsOpen());
+    for (const KVInterfaceId& id : ids) {
+        int32_t result = -1;
+        EXPECT_NE(Ask(id, &result), nullptr);
+        EXPECT_EQ(result, 0);
+    }
     module->Release(4);
     EXPECT_EQ(module->GetDevice(), nullptr);
     EXPECT_FALSE(ScreenIsOpen());
-    int32_t result = -1;
-    EXPECT_EQ(Ask(IID_IKVGraphicDevice2D, &result), nullptr);
-    EXPECT_EQ(result, 2);
+    for (const KVInterfaceId& id : ids) {
+        int32_t result = -1;
+        EXPECT_EQ(Ask(id, &result), nullptr);
+        EXPECT_EQ(result, 2);
+    }
 }
 
 TEST_F(KVGLInterfaceTest, ProjectScenesLoadWithTheRealDevice) {
